The joins and the top crop in the stitching code keep far more decoded pixels in memory than their result needs. A scroll join holds every decoded capture beside the finished picture, so a long page costs about twice its own size. The pane joins keep both captures decoded at once, the cover join also duplicates each capture while fitting it, and cropping copies the remaining rows into a second buffer. Bring this peak down so that long or large captures are less likely to exhaust memory. The resulting pictures, the error texts and which error is reported first must stay as they are.

The cost here is pixel memory, not the PNG bytes. A decoded capture is RGBA, so one of 1200 by 800 pixels takes 3,840,000 bytes however small its PNG is. Each public operation keeps such buffers longer than it needs them, or makes a copy that it only reads. These are separate places, but the three joins share one cause: the code decodes everything first and assembles afterwards.

`stitch_scroll_captures` is the worst case, because it grows with the page. It pushes every decoded picture into `pictures`, then allocates `out` at the full height and copies each buffer across. With twenty captures of 1200 by 800, `pictures` holds 76.8 million bytes and `out` another 76.8 million, so about 153.6 million bytes are live together. They also stay live while the PNG is encoded, since `pictures` lives until the function returns.

Nothing in that join needs two pictures at once. Equal widths mean equal row lengths, so each decoded buffer can go straight onto the end of `out.data` and be freed at the end of its loop pass. For the same twenty captures, the peak becomes the 76.8 million bytes of the result plus one capture of 3.84 million. Only the result is still held when encoding starts.

The order of errors needs care. Today all captures are decoded before any width is compared, so a capture that is not a PNG wins over a width mismatch, and a mismatch wins over the height limit. If I returned at the first mismatch, captures 10 wide, 20 wide and then junk would report the width, where they report the decode failure now. I therefore remember the mismatch in `same_width`, continue decoding, and run both checks after the loop in their present order.

Once the join is bound to fail, the rows collected so far are useless, so I release them and skip the append. Assigning a freshly constructed vector does that. I avoid `clear()` because it keeps the capacity, and assigning empty braces could select the initializer-list overload, which may keep it too. `same_width` never returns to true and `total` only grows, so no later capture is appended after a release.

Appending has a catch of its own: a vector that outgrows its capacity holds the old and the new block during the move, which could eat up much of the gain. The exact total height is unknown until everything is decoded, but captures of one scroll are probably about as tall as the first. I reserve the first buffer's size times the number of captures. If later ones are shorter, some reserved space stays unused; if they are taller, the vector grows as usual and the result is still right.

Decoding all captures twice, once for the heights and once for the pixels, would give an exact allocation, but it doubles the decoding work for every join. Reading the height out of the PNG header by hand would put format knowledge into code that otherwise leaves it to `decode_png`. The reservation is a single line and is right in the ordinary case, so I prefer it.

In `stitch_cut_panes` the canvas size depends on the list capture alone, and the folder capture is used only after the left columns have been copied. I can decode the folder at that point and free the list pixels just before. Take a list of 1000 by 700 and a folder of 1000 by 900. Today 2.8 and 3.6 million bytes of captures sit beside a canvas of 2.1 million, 8.5 million in all. Afterwards the peak is the folder and the canvas, 5.7 million. A broken list is still reported before a broken folder.

`cover_crop_capture` starts with `Image source = picture`, a full copy even when the capture is large enough and is only read. If it is too small, the copy serves only as input to the resize. I considered a pointer that moves between the argument and a local image, but the two special cases can simply pass their new picture to the same function. The white layer has no zero side. The enlarged picture is at least `tw` by `th`, because `nw` and `nh` are raised to those values, so the second call goes straight to the cut.

The pixels do not change through this. A capture of 300 by 400 for a pane of 400 by 600 still gives a factor of 1.5 and a resize to 450 by 600, and the same top-left 400 by 600 region is copied. The resize receives the caller's picture instead of an identical copy. A target height of zero still gives an empty buffer, since the cut itself keeps its present calculation.

`stitch_cover_panes` keeps both decoded captures and both cut panes alive until it returns. I make `paint` responsible for one whole pane: it decodes, fits, copies to the canvas and drops everything on return. For two captures of 2000 by 1000 joined at 1000 by 600, the second fitting today has two captures of 8 million bytes, a third buffer of 8 million for the copy, and panes of 0.72 and 1.08 million, about 25.8 million. Afterwards the peak is one capture, one pane and the canvas, about 10.9 million.

The present `paint` also clamps its reads to the pane's last column and row. With positive pane sizes that never takes effect, because the pane comes back exactly as wide and as tall as requested. Copying whole rows with `copy_row_part` is therefore enough, and I still limit the count to the columns left on the canvas. The divider has to stay after both panes, since the right one starts in the same column.

`crop_capture` copies the remaining rows into `out` while the complete picture is still alive. Erasing the leading bytes from the decoded buffer and lowering its height gives the same picture without a second allocation. Cutting 50 rows from a 1200 by 800 capture now needs 3.84 million bytes plus 3.6 million, and then only the first figure. The early return that hands back the input bytes stays ahead of this, and the tests depend on it for zero rows and for counts at or above the height.

The existing tests compare pixels and error texts, so they should hold without changes. What I would pin down additionally is the error order in the scroll join: a width mismatch followed by junk must report the decode failure, and the same mismatch without junk must report the width. A join whose first capture is shorter than the later ones is also worth a case, because the reservation is then too small and the buffer has to grow. For the cover join, one small and one large capture together exercise both the enlarging and the direct path.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "promotion/png_io.hpp"
@@ -34,7 +34,9 @@
 
 Result<std::string> stitch_scroll_captures(const std::vector<std::string>& captures) {
   if (captures.empty()) return fail("没有可拼接的图片");
-  std::vector<Image> pictures;
+  // Grows by one capture at a time, so only one decoded capture is held beside the result.
+  Image out{0, 0, 4, {}};
+  bool same_width = true;
   // Summed in 64 bits so that many tall captures cannot overflow before the check against the int
   // range below.
   long long total = 0;
@@ -42,21 +44,26 @@
     auto picture = decode_png(bytes);
     if (!picture) return fail("解码 PNG 失败: " + picture.error());
     total += picture->height;
-    pictures.push_back(std::move(*picture));
+    if (out.width == 0) {
+      // Captures of one scroll are mostly as tall as the first, so this usually keeps the buffer
+      // from being reallocated while it grows.
+      out.width = picture->width;
+      out.data.reserve(picture->data.size() * captures.size());
+    }
+    same_width = same_width && picture->width == out.width;
+    if (!same_width || total > std::numeric_limits<int>::max()) {
+      // The join fails below, but a later capture that does not decode is reported first. The rows
+      // collected so far are no longer needed.
+      out.data = std::vector<std::uint8_t>();
+      continue;
+    }
+    // Whole buffers can be appended because equal widths give equal row lengths; this relies on
+    // decoded pictures having the result's channel count.
+    out.data.insert(out.data.end(), picture->data.begin(), picture->data.end());
   }
-  const int width = pictures.front().width;
-  for (const auto& p : pictures) {
-    if (p.width != width) return fail("拼接图片宽度不一致");
-  }
+  if (!same_width) return fail("拼接图片宽度不一致");
   if (total > std::numeric_limits<int>::max()) return fail("编码 PNG 失败: 拼接高度超出范围");
-  Image out = make_layer(width, static_cast<int>(total));
-  std::size_t offset = 0;
-  for (const auto& p : pictures) {
-    // Whole buffers can be appended because equal widths give equal row lengths; this relies on
-    // decoded pictures having the layer's channel count.
-    std::memcpy(out.data.data() + offset, p.data.data(), p.data.size());
-    offset += p.data.size();
-  }
+  out.height = static_cast<int>(total);
   auto png = encode_png(out);
   if (!png) return fail("编码 PNG 失败: " + png.error());
   return png;
@@ -65,14 +72,16 @@
 Result<std::string> stitch_cut_panes(std::string_view list_png, std::string_view folder_png) {
   auto list = decode_png(list_png);
   if (!list) return fail("PNG 解码失败: " + list.error());
-  auto folder = decode_png(folder_png);
-  if (!folder) return fail("PNG 解码失败: " + folder.error());
   const int w = at_least_two(list->width), h = at_least_two(list->height);
   const int s = split_left_width(w);
   const int r = w - s > 0 ? w - s : 1;
   Image out = make_canvas(w, h);
   const int left_cols = std::min(s, list->width);
   for (int y = 0; y < std::min(h, list->height); ++y) copy_row_part(*list, 0, y, out, 0, y, left_cols);
+  // The left pane is on the canvas, so the list pixels are freed before the folder is decoded.
+  list->data = std::vector<std::uint8_t>();
+  auto folder = decode_png(folder_png);
+  if (!folder) return fail("PNG 解码失败: " + folder.error());
   // Limits the copy to the pane, the capture and the canvas. With a split at 400 of 1000, a folder
   // capture 500 wide fills columns 400 to 899, and the rest keeps the canvas colour.
   const int right_cols = std::min({r, folder->width, w - s});
@@ -87,8 +96,11 @@
   // by a white layer of that size.
   const int w = picture.width == 0 ? 1 : picture.width, h = picture.height == 0 ? 1 : picture.height;
   const int tw = target_width == 0 ? 1 : target_width, th = target_height;
-  Image source = picture;
-  if (picture.width == 0 || picture.height == 0) source = make_layer(w, h, Rgba{255, 255, 255, 255});
+  // A replaced or enlarged picture goes through a second call, so one that is large enough already
+  // is cut without being copied first.
+  if (picture.width == 0 || picture.height == 0) {
+    return cover_crop_capture(make_layer(w, h, Rgba{255, 255, 255, 255}), tw, th);
+  }
   if (w < tw || h < th) {
     // The larger ratio covers both sides: 300x400 for a 400x600 pane gives f = 1.5 and 450x600,
     // then columns past 400 are cut. The max with the target guards against rounding that ends a
@@ -96,45 +108,36 @@
     const double f = std::max(static_cast<double>(tw) / w, static_cast<double>(th) / h);
     const int nw = std::max(static_cast<int>(std::ceil(w * f)), tw);
     const int nh = std::max(static_cast<int>(std::ceil(h * f)), th);
-    source = resize_catmull_rom(source, nw, nh);
+    return cover_crop_capture(resize_catmull_rom(picture, nw, nh), tw, th);
   }
-  const int cw = std::min(tw, source.width), ch = std::min(th, source.height);
+  const int cw = std::min(tw, picture.width), ch = std::min(th, picture.height);
   Image out{cw, ch, 3, {}};
   // A target height of zero or less leaves ch at or below zero, so the buffer is empty and the
   // copy loop does not run.
   out.data.resize(static_cast<std::size_t>(cw) * static_cast<std::size_t>(std::max(ch, 0)) * 3);
-  for (int y = 0; y < ch; ++y) copy_row_part(source, 0, y, out, 0, y, cw);
+  for (int y = 0; y < ch; ++y) copy_row_part(picture, 0, y, out, 0, y, cw);
   return out;
 }
 
 Result<std::string> stitch_cover_panes(std::string_view list_png, std::string_view folder_png, int width,
                                              int height) {
-  auto list = decode_png(list_png);
-  if (!list) return fail("PNG 解码失败: " + list.error());
-  auto folder = decode_png(folder_png);
-  if (!folder) return fail("PNG 解码失败: " + folder.error());
   const int w = at_least_two(width), h = at_least_two(height);
   const int s = split_left_width(w);
   const int r = w - s > 0 ? w - s : 1;
-  const Image left = cover_crop_capture(*list, s, h);
-  const Image right = cover_crop_capture(*folder, r, h);
   Image out = make_canvas(w, h);
-  const auto paint = [&](const Image& pane, int pane_width, int at) {
-    if (pane.width == 0 || pane.height == 0) return;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < pane_width && at + x < w; ++x) {
-        // Clamping to the last column and row repeats the pane's edge pixels where it is smaller
-        // than its area, and keeps the read in range.
-        const auto* p = pane.at(std::min(x, pane.width - 1), std::min(y, pane.height - 1));
-        auto* q = out.at(at + x, y);
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-      }
-    }
+  // Decodes, fits and draws one pane. Its buffers are freed on return, so the two captures are
+  // never held decoded together.
+  const auto paint = [&](std::string_view capture_png, int pane_width, int at) -> Result<void> {
+    auto picture = decode_png(capture_png);
+    if (!picture) return fail("PNG 解码失败: " + picture.error());
+    // The pane comes back exactly pane_width x h, so its rows fill the whole area.
+    const Image pane = cover_crop_capture(*picture, pane_width, h);
+    const int cols = std::min(pane.width, w - at);
+    for (int y = 0; y < pane.height; ++y) copy_row_part(pane, 0, y, out, at, y, cols);
+    return ok();
   };
-  paint(left, s, 0);
-  paint(right, r, s);
+  if (const auto painted = paint(list_png, s, 0); !painted) return fail(painted.error());
+  if (const auto painted = paint(folder_png, r, s); !painted) return fail(painted.error());
   // Drawn last, because the right pane starts in this same column and would paint over the
   // divider.
   if (s < w) fill_rect(out, s, 0, 1, h, rgb(204, 204, 204));
@@ -148,13 +151,13 @@
   if (!picture) return fail("解码 PNG 失败: " + picture.error());
   // Checked after decoding, so bytes that are not a PNG fail even when nothing is to be cut.
   if (rows <= 0 || rows >= picture->height) return std::string(png);
-  Image out{picture->width, picture->height - rows, 4, {}};
   const std::size_t row_bytes = static_cast<std::size_t>(picture->width) * 4;
-  // Rows lie top to bottom at 4 bytes a pixel, so cutting 50 rows of a 1200-wide capture skips
-  // 240000 bytes.
-  out.data.assign(picture->data.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(rows)),
-                  picture->data.end());
-  auto bytes = encode_png(out);
+  // Rows lie top to bottom at 4 bytes a pixel, so cutting 50 rows of a 1200-wide capture drops the
+  // first 240000 bytes. The other rows move up within the same buffer.
+  auto& data = picture->data;
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(rows)));
+  picture->height -= rows;
+  auto bytes = encode_png(*picture);
   if (!bytes) return fail("编码 PNG 失败: " + bytes.error());
   return bytes;
 }
